The GNOME and KDE proxy support repeats one procedure: save the user's values, mark the proxy as ours, write our values, and later put the saved ones back in reverse order. Each desktop has its own copy of these steps, for applying and for restoring, so a correction to one can easily miss the other, and supporting another desktop means copying everything again. Please have the procedure written once, with only the real differences between the desktops kept apart. Tool commands and their order, state file keys, log texts and results must stay as they are, so that values saved by an earlier run can still be restored.

The present code has a function per desktop, `applyGnome` and `applyKde`, and both follow the same plan. They build the entry list for the port, save the previous values unless the proxy is already ours and something is saved for that desktop, call `markOursBeforeChange`, write each entry while collecting failures in `ok`, and finish with one desktop-specific step. `restoreSystemProxy` then holds two more blocks that walk the entries backwards and put the saved values back.

The cost of this lies in the rules that protect the user's values. The condition with `wasOurs` and `state->contains(...)` stands twice, and the reason for it is explained only in the GNOME copy. The rule that the mark reaches the state before the first change also depends on both copies calling `markOursBeforeChange` at the right point. If someone corrects one copy and forgets the other, a user's proxy settings can be lost on one desktop only, which is hard to notice.

The real differences are few. The desktops use different tools to read, write and clear a setting, and they are detected differently. GNOME needs the mode read back after writing, because gsettings can exit with 0 without storing anything. KDE needs `notifyKioReparse` after writing and after restoring. KDE also stores whether a key existed in separate `proxy/kdeHas` keys, while GNOME treats an empty saved value as the sign to reset.

I put those differences into a small struct of function pointers, `DesktopBackend`, with one row per desktop in a table called `kDesktops`. The shared procedure becomes `applyDesktop`, and `restoreSystemProxy` runs a single loop over the same table. A further desktop then needs a row and its small functions, and it cannot skip the saving or the marking.

An abstract base class with two subclasses is the obvious alternative. I prefer the table because this code already consists of free functions, and because the restore also runs from the terminate handler. A `constexpr` array of pointers needs no construction at run time and has no destructor, so it is usable however late the restore happens. Objects with a virtual destructor would raise a question of lifetime for no benefit.

I also consider only extracting the save loop and the restore loop as helpers and leaving the two apply functions standing. That removes some lines, but the order of saving, marking and writing would still be spelled out per desktop, and that order is the part most worth having once.

The state format has to stay exactly as it is, because a file written before a crash must still be readable afterwards. The `prefix` member therefore serves both as the flag, `proxy/gnome` or `proxy/kde`, and as the start of the indexed keys, just as the names are used today. `existedPrefix` is `proxy/kdeHas` for KDE and null for GNOME, so no new key appears for GNOME. `savePrevious` and `loadPrevious` are the only functions that deal with this difference.

For GNOME, suppose the saved text of the mode is `'none'`. The present lines find it not empty and run gsettings with `set` and `'none'`. In the new lines `loadPrevious` has no `existedPrefix` to consult, so it takes `existed` from the text being non-empty, gets true, and `gnomeWrite` runs the same `set`. If the saved text is empty because the value could not be read, `existed` is false and `gnomeReset` runs `reset`, again as today.

For KDE, take a key that was present but empty. Today `proxy/kdeHas0` is true and `proxy/kde0` is an empty string, so `kdeWriteEntry` is called with an empty value and `remove` false. The new loop loads `existed` as true and an empty text, and `kdeWrite` makes that same call. With `proxy/kdeHas0` false or missing, `kdeClear` calls `kdeWriteEntry` with `remove` true. The value passed is then an empty string instead of the saved text, which makes no difference because the key is being deleted.

The order of commands also has to hold. GNOME is the first row, so it is detected and written before KDE is looked at, and a failure there does not prevent the KDE attempt. Within `applyDesktop`, the notification and the check come after all writes and run even if a write failed. That matches the present code, which reads the mode back and sends the KIO signal regardless of `ok`.

Two conditions need care in the move. The KDE restore is skipped today when no `kwriteconfig` tool is found, and in that case no notification is sent either, so `canRestore` is a separate member that is asked before anything else happens. GNOME has no such check, and its null `canRestore` keeps it that way. The check for "no desktop proxy settings found to set" stays a look at the flags, not at the current result, because a flag left by an earlier application still means that our values are in place.

There is one small internal difference. Today `applySystemProxy` finds the KDE reader once and hands its name to `applyKde`, whereas `kdeRead` looks it up for each setting. This costs a few extra searches of the path, only when values are being saved, and the tool that runs is the same. I accept that in exchange for functions without hidden state.

The signatures of `applySystemProxy` and `restoreSystemProxy` do not change, so the connection and startup code that calls them needs no attention. `std::none_of` over the table needs `<algorithm>` and `<iterator>`. The comment about the mark coming from KDE alone has to become neutral, since the condition it explains now serves both desktops.

Tests should pin the behaviour that the shared code could get wrong for just one desktop. A second apply on another port must leave the first saved values untouched for GNOME and for KDE, and a mark that comes from KDE alone must not stop GNOME's values from being saved. A restore must bring back an empty KDE key as empty and delete one that was absent, and it must reset a GNOME value whose saved text is empty. Comparing the sequence of tool calls for a full apply and restore would confirm that the order is unchanged.

@@ -8,9 +8,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,69 @@
     return u"gsettings"_s;
 }
 
+// A setting as it was before the program changed it. The text is empty when the setting did not
+// exist or could not be read.
+struct PreviousValue
+{
+    QString text;
+    bool existed = false;
+};
+
+// What differs between the desktops. The steps themselves are the same for all of them and stand
+// in applyDesktop and restoreSystemProxy.
+struct DesktopBackend
+{
+    // State key of the flag that says this desktop holds our values; with an index added, the key
+    // of a saved value.
+    const char *prefix;
+    // With an index added, the state key that says whether the setting existed. Null when an empty
+    // saved value is enough to say that it is to be cleared.
+    const char *existedPrefix;
+    // The settings to write for a port, in the order of writing.
+    QList<ProxyEntry> (*entries)(int port);
+    // Whether the desktop is there and its settings can be both saved and written.
+    bool (*canApply)();
+    // Whether saved values can be written back. Null when this is not checked beforehand.
+    bool (*canRestore)();
+    PreviousValue (*read)(const ProxyEntry &entry);
+    bool (*write)(const ProxyEntry &entry, const QString &value);
+    // Puts the setting back to having no value of the user's.
+    void (*clear)(const ProxyEntry &entry);
+    // Tells running programs about the change. Null when the desktop does so itself.
+    void (*notify)();
+    // Whether the written entries have really arrived. Null when the tool's exit code is enough.
+    bool (*verify)(const QList<ProxyEntry> &entries);
+};
+
 // The index is the position in the entry list: "proxy/gnome" and 3 give "proxy/gnome3". Reordering
 // a list would make values saved earlier go back to the wrong settings.
 QString stateKey(const char *prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// Whether the state says that this desktop holds our values.
+bool isMarked(const QSettings *state, const DesktopBackend &desktop)
+{
+    return state->value(QLatin1String(desktop.prefix), false).toBool();
+}
+
+void savePrevious(QSettings *state, const DesktopBackend &desktop, int index,
+                  const PreviousValue &previous)
+{
+    // Whether the key existed is kept apart from its value, so a key that was present but empty
+    // is written back empty instead of being deleted.
+    if (desktop.existedPrefix)
+        state->setValue(stateKey(desktop.existedPrefix, index), previous.existed);
+    state->setValue(stateKey(desktop.prefix, index), previous.text);
+}
+
+PreviousValue loadPrevious(const QSettings *state, const DesktopBackend &desktop, int index)
+{
+    const QString text = state->value(stateKey(desktop.prefix, index)).toString();
+    if (!desktop.existedPrefix)
+        return {text, !text.isEmpty()};
+    return {text, state->value(stateKey(desktop.existedPrefix, index), false).toBool()};
 }
 
 // The desktop proxy is ours, on the port given: on disk at once, with the entry that restores it
@@ -53,74 +113,123 @@
 // Records that the desktop proxy is (about to be) ours before the first change of a desktop, so
 // that a crash in the middle leaves everything needed to put the user's values back: the saved
 // previous values and the flags reach the disk together, and the restore entry exists.
-void markOursBeforeChange(QSettings *state, const QString &desktopFlag, int port)
-{
-    state->setValue(desktopFlag, true);
+void markOursBeforeChange(QSettings *state, const DesktopBackend &desktop, int port)
+{
+    state->setValue(QLatin1String(desktop.prefix), true);
     markOurs(state, port);
 }
 
-bool applyGnome(QSettings *state, int port, bool wasOurs)
-{
-    const QList<ProxyEntry> entries = gnomeProxyEntries(port);
+// Saves the user's values, marks the desktop as ours and writes our values, in this order. True
+// when the desktop was set completely.
+bool applyDesktop(QSettings *state, const DesktopBackend &desktop, int port, bool wasOurs)
+{
+    const QList<ProxyEntry> entries = desktop.entries(port);
     // When the proxy is already ours, the desktop holds our values, and saving them would
-    // overwrite the user's. The key is checked as well because the mark may come from KDE alone,
-    // with nothing saved for GNOME yet.
-    if (!(wasOurs && state->contains(u"proxy/gnome0"_s))) {
-        for (int i = 0; i < entries.size(); ++i) {
-            QString previous;
-            if (runTool(gsettings(), {u"get"_s, entries[i].schema, entries[i].key}, &previous) != 0)
-                previous.clear();
-            // A value that could not be read is saved as empty, which restoreSystemProxy answers
-            // with a reset to the schema's default.
-            state->setValue(stateKey("proxy/gnome", i), previous);
-        }
-    }
-    markOursBeforeChange(state, u"proxy/gnome"_s, port);
+    // overwrite the user's. The key is checked as well because the mark may come from another
+    // desktop alone, with nothing saved for this one yet.
+    if (!(wasOurs && state->contains(stateKey(desktop.prefix, 0)))) {
+        for (int i = 0; i < entries.size(); ++i)
+            savePrevious(state, desktop, i, desktop.read(entries[i]));
+    }
+    markOursBeforeChange(state, desktop, port);
 
     bool ok = true;
     for (const ProxyEntry &entry : entries) {
-        if (runTool(gsettings(), {u"set"_s, entry.schema, entry.key, entry.value}, nullptr) != 0)
+        if (!desktop.write(entry, entry.value))
             ok = false;
     }
+    // Sent even after a failed write, since other entries may have been stored.
+    if (desktop.notify)
+        desktop.notify();
+    if (desktop.verify && !desktop.verify(entries))
+        ok = false;
+    return ok;
+}
+
+bool gnomeCanApply()
+{
+    QString mode;
+    // A mode that can be read shows that gsettings and the GNOME proxy schema are both present.
+    return runTool(gsettings(), {u"get"_s, kGnomeSchema, u"mode"_s}, &mode) == 0 &&
+           !mode.isEmpty();
+}
+
+PreviousValue gnomeRead(const ProxyEntry &entry)
+{
+    QString text;
+    // A value that could not be read is saved as empty, which restoreSystemProxy answers with a
+    // reset to the schema's default.
+    if (runTool(gsettings(), {u"get"_s, entry.schema, entry.key}, &text) != 0)
+        return {};
+    return {text, true};
+}
+
+bool gnomeWrite(const ProxyEntry &entry, const QString &value)
+{
+    return runTool(gsettings(), {u"set"_s, entry.schema, entry.key, value}, nullptr) == 0;
+}
+
+void gnomeReset(const ProxyEntry &entry)
+{
+    runTool(gsettings(), {u"reset"_s, entry.schema, entry.key}, nullptr);
+}
+
+bool gnomeVerify(const QList<ProxyEntry> &entries)
+{
     // gsettings can exit 0 without storing anything (the dconf backend without a session bus
     // only warns), so the mode is read back before GNOME counts as set.
     QString mode;
     // The last entry is the mode. Both sides carry the quotes that gsettings prints, as in
     // 'manual'.
-    if (runTool(gsettings(), {u"get"_s, kGnomeSchema, u"mode"_s}, &mode) != 0 ||
-        mode != entries.constLast().value)
-        ok = false;
-    return ok;
-}
-
-bool applyKde(QSettings *state, int port, bool wasOurs, const QString &reader)
-{
-    const QList<ProxyEntry> entries = kdeProxyEntries(port);
-    if (!(wasOurs && state->contains(u"proxy/kde0"_s))) {
-        for (int i = 0; i < entries.size(); ++i) {
-            QString previous;
-            const int code = runTool(reader,
-                                     {u"--file"_s, kKdeFile, u"--group"_s, kKdeGroup, u"--key"_s,
-                                      entries[i].key, u"--default"_s, kAbsentMarker},
-                                     &previous);
-            const bool existed = code == 0 && previous != kAbsentMarker;
-            // Whether the key existed is kept apart from its value, so a key that was present but
-            // empty is written back empty instead of being deleted.
-            state->setValue(stateKey("proxy/kdeHas", i), existed);
-            state->setValue(stateKey("proxy/kde", i), existed ? previous : QString());
-        }
-    }
-    markOursBeforeChange(state, u"proxy/kde"_s, port);
-
-    bool ok = true;
-    for (const ProxyEntry &entry : entries) {
-        if (!kdeWriteEntry(entry, entry.value, false))
-            ok = false;
-    }
-    // Sent even after a failed write, since other entries may have been stored.
-    notifyKioReparse();
-    return ok;
-}
+    return runTool(gsettings(), {u"get"_s, kGnomeSchema, u"mode"_s}, &mode) == 0 &&
+           mode == entries.constLast().value;
+}
+
+bool kdeCanRestore()
+{
+    return !findKdeTool(u"kwriteconfig"_s).isEmpty();
+}
+
+bool kdeCanApply()
+{
+    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+             .contains(QLatin1String("kde"), Qt::CaseInsensitive))
+        return false;
+    // Without the reader the user's values could not be saved first, so KDE is left alone unless
+    // both tools exist.
+    return kdeCanRestore() && !findKdeTool(u"kreadconfig"_s).isEmpty();
+}
+
+PreviousValue kdeRead(const ProxyEntry &entry)
+{
+    QString text;
+    const int code = runTool(findKdeTool(u"kreadconfig"_s),
+                             {u"--file"_s, kKdeFile, u"--group"_s, kKdeGroup, u"--key"_s,
+                              entry.key, u"--default"_s, kAbsentMarker},
+                             &text);
+    if (code != 0 || text == kAbsentMarker)
+        return {};
+    return {text, true};
+}
+
+bool kdeWrite(const ProxyEntry &entry, const QString &value)
+{
+    return kdeWriteEntry(entry, value, false);
+}
+
+void kdeClear(const ProxyEntry &entry)
+{
+    kdeWriteEntry(entry, QString(), true);
+}
+
+// In the order in which they are set and restored. The prefixes are stored in state files, so
+// they must not change.
+constexpr DesktopBackend kDesktops[] = {
+    {"proxy/gnome", nullptr, gnomeProxyEntries, gnomeCanApply, nullptr, gnomeRead, gnomeWrite,
+     gnomeReset, nullptr, gnomeVerify},
+    {"proxy/kde", "proxy/kdeHas", kdeProxyEntries, kdeCanApply, kdeCanRestore, kdeRead, kdeWrite,
+     kdeClear, notifyKioReparse, nullptr},
+};
 
 } // namespace
 
@@ -227,27 +336,17 @@
     QSettings *state = stateSettings();
     const bool wasOurs = state->value(u"proxy/ours"_s, false).toBool();
 
-    QString mode;
-    // A mode that can be read shows that gsettings and the GNOME proxy schema are both present.
-    const bool gnome =
-        runTool(gsettings(), {u"get"_s, kGnomeSchema, u"mode"_s}, &mode) == 0 && !mode.isEmpty();
-    bool result = gnome && applyGnome(state, port, wasOurs);
-
-    // Checked whatever GNOME gave, so both desktops can be set in one call; one success is enough
-    // for a true result.
-    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-            .contains(QLatin1String("kde"), Qt::CaseInsensitive)) {
-        const QString writer = findKdeTool(u"kwriteconfig"_s);
-        const QString reader = findKdeTool(u"kreadconfig"_s);
-        // Without the reader the user's values could not be saved first, so KDE is left alone
-        // unless both tools exist.
-        if (!writer.isEmpty() && !reader.isEmpty() && applyKde(state, port, wasOurs, reader))
+    // Each desktop is tried whatever the one before gave, so several can be set in one call; one
+    // success is enough for a true result.
+    bool result = false;
+    for (const DesktopBackend &desktop : kDesktops) {
+        if (desktop.canApply() && applyDesktop(state, desktop, port, wasOurs))
             result = true;
     }
 
     // A desktop flag left by an earlier application counts too: its values are still ours.
-    if (!state->value(u"proxy/gnome"_s, false).toBool() &&
-        !state->value(u"proxy/kde"_s, false).toBool()) {
+    if (std::none_of(std::begin(kDesktops), std::end(kDesktops),
+                     [state](const DesktopBackend &desktop) { return isMarked(state, desktop); })) {
         qCInfo(lcPlatform) << "no desktop proxy settings found to set";
         return false;
     }
@@ -267,30 +366,24 @@
     if (!state->value(u"proxy/ours"_s, false).toBool())
         return;
 
-    if (state->value(u"proxy/gnome"_s, false).toBool()) {
+    for (const DesktopBackend &desktop : kDesktops) {
+        if (!isMarked(state, desktop))
+            continue;
+        if (desktop.canRestore && !desktop.canRestore())
+            continue;
         // Only the schemas and keys are used here, so the port does not matter.
-        const QList<ProxyEntry> entries = gnomeProxyEntries(0);
+        const QList<ProxyEntry> entries = desktop.entries(0);
         // Backwards, so the mode is put back before the hosts and ports behind it change.
         for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            const QString saved = state->value(stateKey("proxy/gnome", int(i))).toString();
-            const ProxyEntry &entry = entries[i];
-            if (saved.isEmpty())
-                runTool(gsettings(), {u"reset"_s, entry.schema, entry.key}, nullptr);
+            const PreviousValue previous = loadPrevious(state, desktop, int(i));
+            // For KDE the saved text is written even when it is empty, as long as the key existed.
+            if (previous.existed)
+                desktop.write(entries[i], previous.text);
             else
-                runTool(gsettings(), {u"set"_s, entry.schema, entry.key, saved}, nullptr);
+                desktop.clear(entries[i]);
         }
-    }
-
-    if (state->value(u"proxy/kde"_s, false).toBool() && !findKdeTool(u"kwriteconfig"_s).isEmpty()) {
-        const QList<ProxyEntry> entries = kdeProxyEntries(0);
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            const int index = int(i);
-            // A key that did not exist before is deleted; otherwise its saved text is written,
-            // even when that is empty.
-            kdeWriteEntry(entries[i], state->value(stateKey("proxy/kde", index)).toString(),
-                          !state->value(stateKey("proxy/kdeHas", index), false).toBool());
-        }
-        notifyKioReparse();
+        if (desktop.notify)
+            desktop.notify();
     }
 
     setRestoreProxyAutostart(false);
